The HUD play tests follow a player who confirms the take popup once it is shown, uses the key he picked up, and opens the inventory panel. They do not cover a press while the popup is still fading in, removing an item from the inventory while it is on the pointer, the difference between releasing a held object and forgetting it, or the panel closing by itself after the pointer leaves. A regression in any of these could lose an item or leave the panel stuck open unnoticed. Please cover these four situations through the running game window.

The comment at the top of the file sums up what is played: an item goes through the popup, flies into its cell, is picked up and is used, the modes draw their parts, and a full inventory refuses an item. That is mostly the path of a player who does each thing at the right moment. The interface also has rules for the player who presses too early, lets go of something or walks away from the panel, and the summary mentions none of them.

The panel shows the gap most clearly. Both places that open it move the pointer to (640, 780) and run `kSlideMs / 16 + 2` frames. One then asserts `SlideState::kOpen`, while the other goes straight on to read the task icon's rectangle. Neither place goes on to let the panel close. If the closing countdown stopped working, these checks would still pass.

The panel's contract is that it closes four seconds after the pointer left, and its constants give the figures: `kCloseDelayMs` is 4000 and `kSlideMs` is 500. With frames of 16 ms, that is 250 frames of waiting and about 31 frames of sliding. I measure the two phases separately, so that a countdown of the wrong length cannot hide behind a slide of the wrong length. Each count gets a tolerance of three frames, because `Move` already runs one frame itself and the change of state may fall on either side of a frame.

The waiting phase needs its own frame limit. `FramesUntil` stops after 200 frames by default, which is less than the 250 the countdown needs, so the test would give up while the panel is still rightly open. I pass 400 there. The slide fits well inside the default limit. Once the panel is closed, its offset should be 0 and the strip should still be drawn at the bottom, and bringing the pointer back should open it again.

The popup has a similar rule about time. `CTakePopup` takes a press only once it is fully shown, and its fade-in lasts 300 ms. An impatient player easily clicks twice, and if the second click counted, the popup would be gone before he could read what he took. So the test clicks the key, asserts that `GetFadeTime()` is still below `kFadeMs`, and presses again at once.

Checking the mode right after that early press would prove little, because a confirmed popup also stays in its mode while it shows the pressed button and fades out. I therefore wait longer than a whole run. Fade-in, confirmation and fade-out add up to 1100 ms, which is 68 frames after integer division, and with ten more the test waits 78 frames, or 1248 ms. An early press that was wrongly accepted would have closed the popup by then. The test instead expects the popup to be fully shown, the script still busy and the inventory empty.

The same test then confirms properly and expects the key in cell 0. Without that second half, a popup that ignored presses altogether would satisfy the first half too. The early press goes to (640, 200), away from the key, so it should not start anything in the scene.

The third gap is an item removed while the player holds it. The contract of `RemoveItem` says an item held on the pointer is dropped first, and that the call returns false for an object that is not in the inventory. A panel that freed the cell but forgot the pointer would leave the player carrying a key the inventory no longer has. The test takes the key through the popup, waits for its flight to land, picks it from its cell with a real click and checks that the count is still 1 while it is held.

After the removal, the test expects an empty pointer, a count of 0 and no key colour at (640, 200) once the next frame is drawn. A second removal of the same key has to return false. I do not check whether the key reappears in its scene at that point, because that depends on how the panel picks an item up, which I would still have to check.

Hiding and showing again belong to `CActiveObject` itself, so they get a test of their own. `Release` shows an object again when taking it hid it, while `RemoveIfHeld` forgets the held object without showing it again. The two are easy to confuse, and swapping them would either lose an item that was put down or bring back one that was used up. The test takes the key with hiding on both times, so the only difference between the two halves is how it is let go.

That test also calls `RemoveIfHeld` with the chest while the key is held. It must return false and leave the key on the pointer. An implementation that cleared the pointer for any object would pass a test that only ever asked about the key. The pixel at (640, 200) shows that the held object is really drawn and that it disappears after `Release`, which the pointer's own state alone would not show.

Opening the panel now happens in several tests, so the steps move into one fixture function, `OpenPanel`, which ends with the assertion that the panel is open. The two places that spelled the steps out call it as well. The pointer position and the number of frames stay the same, and the task icon test gains the open check it lacks today, before it clicks inside the panel.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with a closed panel and fail later on misleading pixels. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops where its own assertion stopped it before. `ConfirmPopup` follows the same pattern: it waits for the full fade, presses, and asserts that play mode is back.

I considered driving the panel directly through `Open` and `Close`, which would be shorter. That would skip the pointer handling, though, and a panel that fails to notice the pointer leaving is exactly the fault I want caught. Real moves and engine frames also suit the purpose stated at the top of the file. That summary gains a clause for the new situations, since it would otherwise describe less than the tests play.

@@ -1,7 +1,8 @@
 // The HUD played through the running game window: real window messages take an item through the
 // take-item popup, fly it into its cell on the engine clock, pick it from the open panel onto the
 // pointer and use it on a wrong and on the right object; each interface mode draws its own parts,
-// read back as pixels; and an item taken into a full inventory stays where it lay.
+// read back as pixels; an item taken into a full inventory stays where it lay; and a press that
+// comes too early, a held item let go of and a panel the pointer has left are played too.
 
 #include "engine/core/CursorManager.h"
 #include "engine/graphics/RenderDevice.h"
@@ -30,6 +31,21 @@
     qe::CSceneObject* Object(const std::string& id)
     {
         return Level().FindObjectByPath(NameKey(("hall0/" + id).c_str()));
+    }
+    // The pointer comes to the strip and the panel slides all the way open.
+    void OpenPanel()
+    {
+        Move(640, 780);
+        Frame(CInventoryPanel::kSlideMs / 16 + 2);
+        ASSERT_EQ(Inventory().GetSlideState(), CInventoryPanel::SlideState::kOpen);
+    }
+    // The open take popup, once fully shown, gets its press and closes.
+    void ConfirmPopup()
+    {
+        FramesUntil([&] { return Hud().GetTakePopup().GetFadeTime() == CTakePopup::kFadeMs; });
+        Click(100, 100);
+        FramesUntil([&] { return Hud().GetMode() == CInterface::kModePlay; });
+        ASSERT_EQ(Hud().GetMode(), CInterface::kModePlay);
     }
     // Frames until the test holds, at most limit; the count.
     template <typename Done> int FramesUntil(Done&& done, int limit = 200)
@@ -86,9 +102,7 @@
     EXPECT_NEAR(flying, distance / (CInventoryPanel::kFlightSpeed * 0.016f), 1.5f);
 
     // The pointer near the strip opens the panel; the key shows in its cell.
-    Move(640, 780);
-    Frame(CInventoryPanel::kSlideMs / 16 + 2);
-    ASSERT_EQ(Inventory().GetSlideState(), CInventoryPanel::SlideState::kOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(Inventory().GetOffset(), kPanelHeight - CInventoryPanel::kClosedStrip);
     const FloatRect cell = Inventory().GetCellRect(0);
     const int cellX = int(cell.x) + 39;
@@ -116,6 +130,65 @@
     EXPECT_EQ(Inventory().GetCount(), 0);
     EXPECT_TRUE(Hud().GetActiveObject().IsEmpty());
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(HudPlay, APressWhileThePopupFadesInDoesNotConfirmTheTake)
+{
+    Click(300, 300);
+    ASSERT_EQ(Hud().GetMode(), CInterface::kModeTakePopup);
+    ASSERT_LT(Hud().GetTakePopup().GetFadeTime(), CTakePopup::kFadeMs);
+    Click(640, 200);
+    // Longer than a confirmed popup would need to come in, show its button and fade out.
+    Frame((CTakePopup::kFadeMs + CTakePopup::kConfirmMs + CTakePopup::kFadeMs) / 16 + 10);
+    EXPECT_EQ(Hud().GetMode(), CInterface::kModeTakePopup) << "still waits for a press";
+    EXPECT_EQ(Hud().GetTakePopup().GetFadeTime(), CTakePopup::kFadeMs);
+    EXPECT_TRUE(Level().IsScriptBusy());
+    EXPECT_EQ(Inventory().GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPopup());
+    EXPECT_EQ(Inventory().GetItem(0), Object("key"));
+}
+
+TEST_F(HudPlay, AnItemRemovedWhileItIsHeldLeavesThePointerToo)
+{
+    Click(300, 300);
+    ASSERT_EQ(Hud().GetMode(), CInterface::kModeTakePopup);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPopup());
+    FramesUntil([&] { return !Inventory().GetCell(0).flying; });
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const FloatRect cell = Inventory().GetCellRect(0);
+    Click(int(cell.x) + 39, int(cell.y) + 39);
+    ASSERT_EQ(Hud().GetActiveObject().GetObject(), Object("key"));
+    EXPECT_EQ(Inventory().GetCount(), 1) << "a held item keeps its cell";
+    Move(640, 200);
+    EXPECT_EQ(Pixel(640, 200), Rgb(kKeyColour));
+
+    EXPECT_TRUE(Inventory().RemoveItem(Object("key")));
+    EXPECT_TRUE(Hud().GetActiveObject().IsEmpty());
+    EXPECT_EQ(Inventory().GetCount(), 0);
+    Frame();
+    EXPECT_NE(Pixel(640, 200), Rgb(kKeyColour)) << "nothing left under the pointer";
+    EXPECT_FALSE(Inventory().RemoveItem(Object("key"))) << "no longer in the inventory";
+}
+
+TEST_F(HudPlay, AHeldObjectIsShownAgainWhenReleasedButNotWhenForgotten)
+{
+    CActiveObject& held = Hud().GetActiveObject();
+    Move(640, 200);
+    held.TakeObject(Object("key"), true);
+    Frame();
+    EXPECT_TRUE(Hidden("hall0/key"));
+    EXPECT_EQ(Pixel(640, 200), Rgb(kKeyColour));
+    EXPECT_EQ(held.Release(), Object("key"));
+    Frame();
+    EXPECT_FALSE(Hidden("hall0/key")) << "back in its scene";
+    EXPECT_NE(Pixel(640, 200), Rgb(kKeyColour));
+
+    held.TakeObject(Object("key"), true);
+    EXPECT_FALSE(held.RemoveIfHeld(Object("chest"))) << "not the held one";
+    EXPECT_EQ(held.GetObject(), Object("key"));
+    EXPECT_TRUE(held.RemoveIfHeld(Object("key")));
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_TRUE(Hidden("hall0/key")) << "forgotten, not put back";
 }
 
 TEST_F(HudPlay, EachModeDrawsItsOwnParts)
@@ -210,8 +283,7 @@
     EXPECT_NE(Pixel(420, 330), Rgb(kTaskBoxColour));
 
     // The task icon switches the open panel to the newest targets and back.
-    Move(640, 780);
-    Frame(CInventoryPanel::kSlideMs / 16 + 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     const FloatRect task = Inventory().GetTaskRect();
     Click(int(task.x) + 5, int(task.y) + 5);
     ASSERT_TRUE(Inventory().IsTargetsView());
@@ -220,6 +292,23 @@
     Click(int(task.x) + 5, int(task.y) + 5);
     EXPECT_FALSE(Inventory().IsTargetsView());
     EXPECT_EQ(Pixel(int(panel.x) + 600, int(panel.y) + 140), Rgb(kPanelColour)) << "the cells again";
+}
+
+TEST_F(HudPlay, ThePanelClosesByItselfOnceThePointerHasLeft)
+{
+    using SlideState = CInventoryPanel::SlideState;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Move(640, 200);
+    EXPECT_EQ(Inventory().GetSlideState(), SlideState::kOpen) << "not at once";
+    const int waiting = FramesUntil([&] { return Inventory().GetSlideState() != SlideState::kOpen; }, 400);
+    EXPECT_NEAR(waiting, CInventoryPanel::kCloseDelayMs / 16, 3);
+    const int sliding = FramesUntil([&] { return Inventory().GetSlideState() == SlideState::kClosed; });
+    EXPECT_NEAR(sliding, CInventoryPanel::kSlideMs / 16, 3);
+    ASSERT_EQ(Inventory().GetSlideState(), SlideState::kClosed);
+    EXPECT_EQ(Inventory().GetOffset(), 0);
+    EXPECT_EQ(Pixel(kStripX, kStripY), Rgb(kPanelColour)) << "the strip stays in view";
+    // The pointer comes back, and so does the panel.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 }
 
 TEST_F(HudPlay, TheCursorTellsWhatAClickWouldDo)
